The demo voucher tests do not hold payables and receivables to the same standard. Titles due in different months and repeated receipt numbers are checked for payables only. The comment promises one receipt per settlement and person, yet no query tests that. When the expected totals are collected, a receipt number that occurs twice in a company silently overwrites the earlier value, so a data fault can pass or look like a wrong voucher. Check these properties on both sides, reject receipt numbers below 1, and make a failure name the side. Keep every existing check.

The demo has two sides, payables and receivables, and both print vouchers. The totals check already runs for both: `EveryVoucherTotalsItsSettlement` calls `ConferirTotais` once with the payable names and once with the receivable names. The checks on the stored rows are less even, because each query on titles, write-offs or receipts has one side's table names written into its text.

Two gaps follow from that. The query that looks for settlements whose titles fall due in more than one month joins `FPRCONTAPAGARBAIXA` to `FPRCONTAPAGAR` and nothing else. The query that looks for repeated receipt numbers reads only `FPRRECIBOPAGAMENTO`. On the receivable side the numbering is checked by a single minimum, for company 2.

A third gap lies between a comment and its query. The comment says there is one receipt per settlement and person, but the query groups by `CODIGOESCRIT` and `NUMERORECIBO`. Two receipts for the same settlement and person, numbered 8 and 9, satisfy that query, although they break the first half of the sentence above it.

The fourth gap is in `ValorPorRecibo`. It fills a map keyed by receipt number through `operator[]`, and its own comment admits that a repeated number keeps only the last value. The expected values are what the printed vouchers are compared with, so a fault in the data is absorbed exactly where it should be noticed.

Take a company with two receipts numbered 7, one for 100.00 and one for 250.00. If the rows arrive in that order, the present map holds 250.00 under "7", and a correct voucher for 100.00 then looks wrong. If both receipts are worth 100.00, nothing fails in the totals check at all. With `emplace`, the second insertion returns false, the expectation fails with the receipt table and the number 7, and the map keeps 100.00.

To treat the sides alike, I want the names that differ between them in one place. A small struct, `LadoDemo`, holds the report, the receipt, write-off and title tables, the two key columns and the due date column, and `kLados` holds one entry per side. The alternative is to copy each payable query and rename its tables, which is how checks become uneven. With a loop over `kLados`, a check written once covers both sides.

The column names need some care, because the sides differ in more than the table name. Titles are matched through `CODIGOPAGARCAB` and `CODIGOPAGAR` on one side, and through `CODIGORECEBERCAB` and `CODIGORECEBER` on the other. The due dates are `DATAVENCIMENTOPAG` and `DATAVENCIMENTOREC`. The fixtures that write titles by hand use the same names, so the receivable query rests on known columns.

I considered value-parameterized tests, which would give each side its own test name. Those names contain a slash, and the database of each test is probably placed under a path derived from the test name, which would have to be checked first. Plain `TEST_F` cases with `SCOPED_TRACE` avoid that question and still say which table a failure concerns.

`ConferirTotais` and `ValorPorRecibo` then take a `LadoDemo` instead of loose strings. Two neighbouring string parameters such as `recibos` and `baixas` can be swapped by mistake and still compile, and the struct removes that risk. The SQL text that results for each side is the same as today, as are the companies and the 2025 period given to the report.

The due month check moves into a test of its own that runs for both sides. A settlement with one title due on 10/01/2025 and another on 10/02/2025 has two distinct months, so it is counted. The receivable side should satisfy this: `ConferirTotais` already demands at least one Diversos from `rptReceiptVoucher`, and the existing comment ties that text to titles due in more than one month. I keep `extract(month ...)` as it is, so titles due in the same month of different years do not count, which is harmless for a check that needs only one example.

The receipt checks get a second test. For each side it demands no repeated combination of company, settlement and person, no repeated number within a company, and no number below 1. If company 2 had receivable number 15 twice, today's uniqueness query would still return 0, because it never reads `FPRRECIBORECEBIMENTO`. The new query returns 1 for that side and fails under the trace of that table.

I do not demand that the lowest number be exactly 1 for every company on both sides. The present code states that value only for receivables of company 2, and that assertion stays with its value unchanged. The lower bound is the part of "from 1" that I can apply everywhere without assuming how the generator shares or splits its sequences. It also catches a zero or a negative number, which the uniqueness query would accept.

Nothing may be lost when the checks move. The payable month query and the payable uniqueness query leave `HoldsTheCasesTheReportsAreAbout`, but both are still run through the payable entry of `kLados`, with the same thresholds of more than 0 and exactly 0. The check that the largest receivable settlement has six write-offs stays where it is, since it describes one side only. Both existing test names remain, so a filter that selects them still finds them.

The cost is two more test cases, and each of them fills a fresh demo database in `SetUp`. I accept that, because a failure in receipt numbering then has its own test name instead of being one of many inside a general case. Putting both checks into one new test would save one generation, but it would mix the months of titles with the identity of receipts, which are separate properties of the data.

@@ -13,6 +13,26 @@
 
 namespace vireo::test {
 namespace {
+
+// One side of the books: the report that prints its receipts, and the names of the tables and
+// columns that hold its receipts, write-offs and titles.
+struct LadoDemo {
+  std::string relatorio;
+  std::string recibos;
+  std::string baixas;
+  std::string titulos;
+  std::string codigo_cab;  // document code, in the titles and in the write-offs
+  std::string codigo;      // installment code, in both as well
+  std::string vencimento;  // due date of a title
+};
+
+// Payables first, then receivables.
+const LadoDemo kLados[] = {
+    {"rptPaymentVoucher", "FPRRECIBOPAGAMENTO", "FPRCONTAPAGARBAIXA", "FPRCONTAPAGAR",
+     "CODIGOPAGARCAB", "CODIGOPAGAR", "DATAVENCIMENTOPAG"},
+    {"rptReceiptVoucher", "FPRRECIBORECEBIMENTO", "FPRCONTARECEBERBAIXA", "FPRCONTARECEBER",
+     "CODIGORECEBERCAB", "CODIGORECEBER", "DATAVENCIMENTOREC"},
+};
 
 // The base SetUp opens the per-test database first, because GenerateDemo fills it through db_.
 class VoucherDemoTest : public VoucherDbTest {
@@ -31,43 +51,43 @@
 
   // VALORACERTO by receipt number, of the company's settlements that paid
   // or received from exactly one person.
-  std::map<std::string, double> ValorPorRecibo(const std::string& recibos,
-                                               const std::string& baixas, int empresa) {
-    // The receipt and write-off tables are passed by name, so one query serves both sides. A
+  std::map<std::string, double> ValorPorRecibo(const LadoDemo& lado, int empresa) {
+    // The receipt and write-off tables come from the side, so one query serves both of them. A
     // receipt is kept only if its settlement has at least one write-off and exactly one receipt,
     // that is, one person, so the expected value of that receipt is the whole VALORACERTO of its
     // settlement.
     std::unique_ptr<TnClientDataSet> cds(db_->Query(
-        "select R.NUMERORECIBO, A.VALORACERTO from " + recibos +
+        "select R.NUMERORECIBO, A.VALORACERTO from " + lado.recibos +
             " R join FPRACERTO A on A.CODIGOESCRIT = R.CODIGOESCRIT and A.CODIGOACERTO = "
             "R.CODIGOACERTO where R.CODIGOESCRIT = ? and exists (select 1 from " +
-            baixas +
+            lado.baixas +
             " B where B.CODIGOESCRIT = R.CODIGOESCRIT and B.CODIGOACERTO = R.CODIGOACERTO) and "
             "(select count(*) from " +
-            recibos +
+            lado.recibos +
             " R2 where R2.CODIGOESCRIT = R.CODIGOESCRIT and R2.CODIGOACERTO = "
             "R.CODIGOACERTO) = 1",
         {empresa}));
     std::map<std::string, double> valores;
-    // Keys are receipt numbers as text, to match pNumeroReciboExibir of the printed heading; a
-    // repeated number would keep only the last value.
+    // Keys are receipt numbers as text, to match pNumeroReciboExibir of the printed heading. A
+    // number found twice in the company would hide one of its two values, so it fails here.
     for (cds->First(); !cds->Eof(); cds->Next()) {
-      valores[cds->Fields(0)->AsString()] = cds->Fields(1)->AsFloat();
+      const std::string numero = cds->Fields(0)->AsString();
+      EXPECT_TRUE(valores.emplace(numero, cds->Fields(1)->AsFloat()).second)
+          << lado.recibos << " repete o recibo " << numero;
     }
     return valores;
   }
 
   // Prints the report for companies 1 and 3 over the whole of 2025 and checks each voucher,
   // pairing heading i with total i, against the expected values.
-  void ConferirTotais(const std::string& relatorio, const std::string& recibos,
-                      const std::string& baixas) {
+  void ConferirTotais(const LadoDemo& lado) {
     int diversos = 0;
     for (int empresa : {1, 3}) {
-      SCOPED_TRACE(relatorio + " empresa " + std::to_string(empresa));
-      const TracePrint print = Imprimir(relatorio, {{"pCodigoEscrit", std::to_string(empresa)},
-                                                    {"pDataInicial", "01/01/2025"},
-                                                    {"pDataFinal", "31/12/2025"}});
-      const std::map<std::string, double> esperado = ValorPorRecibo(recibos, baixas, empresa);
+      SCOPED_TRACE(lado.relatorio + " empresa " + std::to_string(empresa));
+      const TracePrint print = Imprimir(lado.relatorio, {{"pCodigoEscrit", std::to_string(empresa)},
+                                                         {"pDataInicial", "01/01/2025"},
+                                                         {"pDataFinal", "31/12/2025"}});
+      const std::map<std::string, double> esperado = ValorPorRecibo(lado, empresa);
       const auto cabecalhos = print.Of(kCabecalho);
       const auto totais = print.Of(kTotal);
       // Pairing by index holds only if each voucher printed exactly one heading and one total.
@@ -91,14 +111,47 @@
       // the next test); company 1 must print one.
       EXPECT_EQ(Var(cabecalhos[0], "pEmpresaTelefone").empty(), empresa == 3);
     }
-    EXPECT_GT(diversos, 0) << relatorio;
+    EXPECT_GT(diversos, 0) << lado.relatorio;
   }
 };
 
 // The same check runs on both sides, each with its own receipt and write-off tables.
 TEST_F(VoucherDemoTest, EveryVoucherTotalsItsSettlement) {
-  ConferirTotais("rptPaymentVoucher", "FPRRECIBOPAGAMENTO", "FPRCONTAPAGARBAIXA");
-  ConferirTotais("rptReceiptVoucher", "FPRRECIBORECEBIMENTO", "FPRCONTARECEBERBAIXA");
+  for (const LadoDemo& lado : kLados) ConferirTotais(lado);
+}
+
+// On each side at least one settlement covers titles due in more than one month, the case that
+// prints Diversos.
+TEST_F(VoucherDemoTest, BothSidesSettleTitlesDueInDifferentMonths) {
+  for (const LadoDemo& lado : kLados) {
+    SCOPED_TRACE(lado.baixas);
+    EXPECT_GT(Contar("select count(*) from (select B.CODIGOESCRIT, B.CODIGOACERTO from " +
+                     lado.baixas + " B join " + lado.titulos +
+                     " T on T.CODIGOESCRIT = B.CODIGOESCRIT and T." + lado.codigo_cab + " = B." +
+                     lado.codigo_cab + " and T." + lado.codigo + " = B." + lado.codigo +
+                     " group by 1, 2 having count(distinct extract(month from T." +
+                     lado.vencimento + ")) > 1)"),
+              0);
+  }
+}
+
+// One receipt per settlement and person, numbered per company from 1.
+TEST_F(VoucherDemoTest, BothSidesNumberOneReceiptPerSettlementAndPerson) {
+  for (const LadoDemo& lado : kLados) {
+    SCOPED_TRACE(lado.recibos);
+    // A person gets a single receipt from a settlement.
+    EXPECT_EQ(Contar("select count(*) from (select CODIGOESCRIT, CODIGOACERTO, CODIGOPESSOAFIN "
+                     "from " +
+                     lado.recibos + " group by 1, 2, 3 having count(*) > 1)"),
+              0);
+    // A number is used once in a company, and none lies below the first one.
+    EXPECT_EQ(Contar("select count(*) from (select CODIGOESCRIT, NUMERORECIBO from " +
+                     lado.recibos + " group by 1, 2 having count(*) > 1)"),
+              0);
+    EXPECT_EQ(Contar("select count(*) from " + lado.recibos + " where NUMERORECIBO < 1"), 0);
+  }
+  // Company 2's receipt numbering starts at 1.
+  EXPECT_EQ(Contar("select min(NUMERORECIBO) from FPRRECIBORECEBIMENTO where CODIGOESCRIT = 2"), 1);
 }
 
 TEST_F(VoucherDemoTest, HoldsTheCasesTheReportsAreAbout) {
@@ -111,14 +164,6 @@
   EXPECT_EQ(Contar("select max(N) from (select count(*) N from FPRCONTARECEBERBAIXA group by "
                    "CODIGOESCRIT, CODIGOACERTO)"),
             6);
-  // At least one payable settlement covers titles due in more than one month, the case that prints
-  // Diversos.
-  EXPECT_GT(Contar("select count(*) from (select B.CODIGOESCRIT, B.CODIGOACERTO from "
-                   "FPRCONTAPAGARBAIXA B join FPRCONTAPAGAR T on T.CODIGOESCRIT = B.CODIGOESCRIT "
-                   "and T.CODIGOPAGARCAB = B.CODIGOPAGARCAB and T.CODIGOPAGAR = B.CODIGOPAGAR "
-                   "group by 1, 2 having count(distinct extract(month from "
-                   "T.DATAVENCIMENTOPAG)) > 1)"),
-            0);
   // A write-off with both interest and fine, and a payable one with a discount, give the extra
   // event lines.
   EXPECT_GT(Contar("select count(*) from FPRCONTARECEBERBAIXA where VALORJUROBAIXA > 0 and "
@@ -139,12 +184,6 @@
                    "and T.CODIGORECEBER = B.CODIGORECEBER where B.DATALANCAMENTOBAIXA < "
                    "T.DATALANCAMENTOREC"),
             0);
-  // One receipt per settlement and person, numbered per company from 1.
-  EXPECT_EQ(Contar("select count(*) from (select CODIGOESCRIT, NUMERORECIBO from "
-                   "FPRRECIBOPAGAMENTO group by 1, 2 having count(*) > 1)"),
-            0);
-  // Company 2's receipt numbering starts at 1.
-  EXPECT_EQ(Contar("select min(NUMERORECIBO) from FPRRECIBORECEBIMENTO where CODIGOESCRIT = 2"), 1);
   // The third company's latest contact is an e-mail.
   EXPECT_EQ(Contar("select TIPOCONTATO from PESSOACONTATO where CODIGOPESSOACONTATO = (select "
                    "max(CODIGOPESSOACONTATO) from PESSOACONTATO where CODIGOPESSOAFIN = 3)"),
